Registry key names are not case-sensitive on the platform we model, but `RegQueryValueA` only finds an interface when the key is spelled exactly as our table would write it. A lower-case IID, or `INTERFACE\` instead of `Interface\`, gets `ERROR_FILE_NOT_FOUND` even though the interface is known. Code written for that platform can reasonably use either spelling, and the failure looks like an unknown interface. Please make the lookup ignore the case of ASCII letters in the whole key. Keys that differ in anything else must still not be found, and the returned name and size stay as they are.

`RegQueryValueA` compares the key in two steps, and both are case-sensitive. First it checks that the key has the length of `Prefix` plus 38 and that its beginning equals `Prefix`, which is `Interface\`. Then, for each entry of `KnownInterfaces`, it formats the IID with `StringFromGUID` and compares the 38 characters with the rest of the key through `!=` on `std::string_view`. The comment above the length check says so openly: only the upper-case hexadecimal form is found.

That is stricter than the registry this function imitates, where key names match without regard to case. The result is misleading as well, because a caller that gets `ERROR_FILE_NOT_FOUND` cannot tell an unknown interface from a known one in lower case. The caller in `DragDrop.cpp` uses the name only when the result is `ERROR_SUCCESS` and the size is positive. It probably builds its key from `StringFromGUID`, so it probably does not meet the problem today, but a key written by hand or copied from a header easily does.

Take the key `interface\{3d8b0590-f691-11d2-8ea9-006097df5bd4}`, which names `IAsyncOperation`. Its length is right, but the present prefix comparison fails on the small `i`, so the function returns `ERROR_FILE_NOT_FOUND`. If I correct only the prefix to `Interface\`, the loop runs and still finds nothing, because the formatted text has `3D8B0590` where the key has `3d8b0590`. Both comparisons therefore have to change; relaxing one of them alone would leave half of the spellings failing.

With both comparisons folding case, the same key passes the prefix check and matches the `IAsyncOperation` entry. From there the existing code takes over, and `needed` is 16, that is 15 characters and the terminator. A caller with a large enough buffer gets the name in the table's own spelling, however the key was written. Folding applies to the key only, so the name never comes back in lower case.

I put the comparison into one small helper, `equalsIgnoreCase`, and use it in both places. Parsing the key into an `IID` and comparing values would also make the digits case-independent, but it needs a parser for the braced form, and the prefix would still need its own case-insensitive comparison. Keeping `StringFromGUID` as the definition of the accepted form means braces and hyphens are checked as they are now, with no second description of the layout. Lower-casing a copy of the whole key would work too, but it allocates a string for something that can be compared character by character.

The folding itself should cover the letters A to Z and nothing else. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is useful for keys made of ASCII text. The tempting shortcut of setting bit 0x20 on both characters is wrong here, because `[` and `{` differ by exactly that bit, and so do the backslash and `|`. A key in square brackets would then be accepted as if it were braced. The helper `asciiLower` changes a character only when it lies between `A` and `Z`.

Length remains part of the match. The existing check against `Prefix.size() + 38` stays in front, so a truncated key or one with a trailing backslash is still rejected before the loop, and taking `Prefix.size()` characters from the key is safe. I use the form of `std::equal` that takes both end iterators, so `equalsIgnoreCase` also returns false for texts of different length when it is called elsewhere. Two texts that are equal today are equal after folding too, so every key that is found now is still found.

Two table entries cannot start to collide because of this. The formatted text of an IID is upper-case hexadecimal with fixed punctuation, so folding maps different IIDs to different texts. At most one entry can match a given key, and the order of `KnownInterfaces` does not affect the result.

Both helpers can be `constexpr`, so I can state their rules as `static_assert` lines next to them: a mixed-case key matches, square brackets do not match braces, and a shorter text does not match a longer one. The helpers take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. The comment above the length check and the description at the top of the file both have to mention the new rule, since the former would otherwise be false.

A runtime test should query the `IAsyncOperation` key in upper case, in lower case and with `INTERFACE\` as the prefix, and expect `ERROR_SUCCESS`, the name `IAsyncOperation` and a size of 16 each time. It should also change one hexadecimal digit to give an IID outside the table, and replace the braces with square brackets, expecting `ERROR_FILE_NOT_FOUND` for both. Those two cases show that the lookup has become tolerant of case and of nothing more.

@@ -3,7 +3,8 @@
  * sink lives in a function-local static guarded by a mutex. OutputDebugStringA copies the sink
  * under the lock and calls it after releasing the lock, so a sink may itself call
  * SetDebugOutputSink. RegQueryValueA formats each table IID with StringFromGUID and compares that
- * text with the key.
+ * text with the key. Like the registry, it ignores the case of letters in the key; only the ASCII
+ * letters are folded.
  */
 #include "platform/DebugOutput.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,26 @@
     {IID_IAsyncOperation, "IAsyncOperation"},
 };
 
+// Folds the letters A to Z and leaves every other character alone. std::tolower would depend on the
+// C locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two key names the way the registry does: the case of a letter does not matter, anything
+// else has to be the same. Texts of different length are never equal.
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+static_assert(equalsIgnoreCase("Interface\\{3D8B0590-F691}", "INTERFACE\\{3d8b0590-f691}"));
+// '[' and '{' are 0x20 apart, just as 'A' and 'a' are, but they are not letters.
+static_assert(!equalsIgnoreCase("{3D8B0590}", "[3D8B0590]"));
+static_assert(!equalsIgnoreCase("Interface", "Interface\\"));
+
 } // namespace
 
 void OutputDebugStringA(const char* lpOutputString)
@@ -103,15 +125,17 @@
         return ERROR_FILE_NOT_FOUND;
     }
     const std::string_view key(lpSubKey);
-    // 38 is the length of the braced text StringFromGUID writes, without its terminator. The
-    // comparison is exact, so only the upper-case hexadecimal form is found.
-    if (key.size() != Prefix.size() + 38 || key.substr(0, Prefix.size()) != Prefix) {
+    // 38 is the length of the braced text StringFromGUID writes, without its terminator. The prefix
+    // and the hexadecimal digits are found in upper, lower or mixed case; braces and hyphens have
+    // to stand where StringFromGUID puts them.
+    if (key.size() != Prefix.size() + 38
+        || !equalsIgnoreCase(key.substr(0, Prefix.size()), Prefix)) {
         return ERROR_FILE_NOT_FOUND;
     }
     for (const KnownInterface& known : KnownInterfaces) {
         char text[39];
         StringFromGUID(known.iid, text);
-        if (key.substr(Prefix.size()) != std::string_view(text, 38)) {
+        if (!equalsIgnoreCase(key.substr(Prefix.size()), std::string_view(text, 38))) {
             continue;
         }
         const LONG needed = static_cast<LONG>(std::strlen(known.name) + 1);
